When the search finds an opponent, the red side of the matchmaking window swaps its placeholder for the bot's name and avatar in a single frame, with no motion to draw the eye. The player can easily miss the moment the search ends.

Please give the red side a short scale pop when the opponent appears. It should play once per search, finish well before the battle starts, and leave the item at exactly its previous scale. Opening or closing the window during the pop must not leave the red side moving or at a wrong size.

SetWindowData is the moment the search screen exists for, yet on the red side it only calls UpdateItem with the new nickname and avatar. The placeholder set by SetToStartEnemy in OpenWindow is replaced between two frames, and the cancel button is switched off in the same call. The only continuous motion on this screen is the title's dots, and that loop is paused at this point, so the reveal coincides with the screen going still. A brief movement on the item that changed is the natural cue.

The tween engine already has a suitable effect. DOPunchScale swings around the start scale and is documented to end exactly on it, so I need neither a stored rest scale nor a second tween to bring the item back. I considered putting the effect into the dot sequence, but that sequence loops forever and its playing state is what IsSearching reports. A one-shot effect inside it would either repeat or keep the window in the search state, so the pop has to be a separate tween.

The pop should mark the end of a search, not every call that supplies opponent data. I therefore start it only while IsSearching is still true, which holds inside SetWindowData until the loop is paused further down. A second call with another name still updates the item but does not pop it again, and neither does a call on a window whose loop is not playing. The order matters here: the check has to come before the loop is paused.

For the length I choose 0.4 seconds. MatchmakingManager shows the bot 1.5 seconds before the search ends and then waits another 1.5 seconds, but up to level 3 the whole search is only 0.1 seconds long. The wait after the search is therefore the only span I can rely on at every level. A static_assert against kAfterSearchSeconds keeps the two values from drifting apart, and the manager's header is already included for the cancel handler.

Take a red item whose local scale is 1 in x and y. Today SetWindowData("Rex", "avatar_3") changes its contents and the scale stays at 1 throughout. With the pop, the same call during a search swings the scale out towards 1.15, lets each back-swing go half as far as the swing before it, and has it at exactly 1 again after 0.4 seconds. The z scale gets no punch, because the item is flat. The 0.15 is added to the local scale, so it means 15 percent only for an item at scale 1, which is probably how the scene sets it up.

Interruption is the main risk. If the window is reopened 0.1 seconds into a pop, the placeholder would still be wobbling, and a second punch started in mid-swing would take that scale as its start and end on the wrong size. Calling Tweens::Kill on the item's transform with complete set to true moves the punch to its end before removing it, which restores the scale. A plain kill would freeze the item wherever the swing had taken it. I do this in OpenWindow before the placeholder is set, and also in CloseWindow, so that a hidden window has no pop still running.

When no punch is running, that call simply has nothing to finish, so the first opening is unaffected. It does complete any other tween keyed to the same transform; probably nothing else animates the red item, but that is worth checking. Destruction needs no extra handling, because a transform tween dies with its object. The title is not touched, which matters because existing tests compare it with TitleWithDots.

A test should open the window, call SetWindowData, advance a little and see the red item's scale differ from its start, then advance past 0.4 seconds and find the start scale again. It should also close the window in mid-pop and expect the start scale immediately, and call SetWindowData a second time after the pop and expect no movement. The blue item's scale should stay constant in all of these cases.

@@ -3,6 +3,8 @@
  * Initialization builds the loop paused, OpenWindow plays it and sets both sides, and
  * SetWindowData or CloseWindow pauses it. The playing state of that tween is also what IsSearching
  * reports, so pausing it ends the search state.
+ * The SetWindowData call that ends a search also pops the red side once. That is a separate short
+ * tween, which OpenWindow and CloseWindow finish early if it is still running.
  */
 #include "progression/windows/MatchmakingWindow.h"
 
@@ -10,6 +12,29 @@
 #include "ui/windows/WindowManager.h"
 
 namespace qel {
+
+namespace {
+
+// The pop of the red side when the opponent is found. The scale is added to the item's own.
+constexpr float kPopScale = 0.15f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopSwingsPerSecond = 10;
+constexpr float kPopElasticity = 0.5f;
+// At low levels the search ends almost at once, so only the wait after it is sure to hold the pop.
+static_assert(kPopSeconds < MatchmakingManager::kAfterSearchSeconds, "the pop must end before the battle starts");
+
+void PopItem(MatchmakingTeamItem* item) {
+    // A punch ends exactly on the scale it started from, and dies with the item's object.
+    engine::DOPunchScale(item->transform(), engine::Vector3(kPopScale, kPopScale, 0.0f), kPopSeconds,
+                         kPopSwingsPerSecond, kPopElasticity);
+}
+
+void SettleItem(MatchmakingTeamItem* item) {
+    // Completed rather than just killed: a plain kill would leave the scale in mid-swing.
+    engine::Tweens::Kill(item->transform(), true);
+}
+
+}  // namespace
 
 std::string MatchmakingWindow::TitleWithDots(int opaque) {
     std::string title = Title;
@@ -45,13 +70,22 @@
     if (!dotSequence.IsPlaying()) dotSequence.Play();
     if (auto* text = titleText.get()) text->text = TitleWithDots(0);
     if (auto* blue = blueTeamItem.get()) blue->SetToPlayer();
-    if (auto* red = redTeamItem.get()) red->SetToStartEnemy();
+    if (auto* red = redTeamItem.get()) {
+        // The placeholder stands still, and the next pop starts from the item's own scale.
+        SettleItem(red);
+        red->SetToStartEnemy();
+    }
     if (auto* cancel = cancelButton.get()) cancel->gameObject()->SetActive(true);
     ShowImmediately();
 }
 
 void MatchmakingWindow::SetWindowData(const std::string& enemyNickName, const std::string& enemyAvatar) {
-    if (auto* red = redTeamItem.get()) red->UpdateItem(enemyNickName, enemyAvatar);
+    if (auto* red = redTeamItem.get()) {
+        red->UpdateItem(enemyNickName, enemyAvatar);
+        // Asked before the loop is paused below: only the call that ends a search pops the item,
+        // a later one just refreshes it.
+        if (IsSearching()) PopItem(red);
+    }
     // Once the opponent is shown, the search can no longer be cancelled; OpenWindow brings the
     // button back.
     if (auto* cancel = cancelButton.get()) cancel->gameObject()->SetActive(false);
@@ -69,6 +103,8 @@
 
 void MatchmakingWindow::CloseWindow() {
     HideImmediately();
+    // A hidden window keeps no pop running.
+    if (auto* red = redTeamItem.get()) SettleItem(red);
     StopAnimation();
 }
 
